Proxy.xml never holds the proxy password, so after loading, the program has to decide from the record whether to ask for it. The proxy settings tests check the loaded fields and the empty password, but not that decision. Please cover what NeedsPassword answers for a loaded record of each proxy type, telnet and no proxy included, and for a relayed proxy without a user name. Also check that a failed load keeps the user name and password already in memory, and that a cut-short file does not make the record start asking. A wrong answer means a missing or pointless password prompt.

The proxy password is deliberately left out of Proxy.xml, so a record that has just been loaded always comes back incomplete if its proxy needs a login. ProxySettings::NeedsPassword is the answer to that: it returns true when type is kHttp, kSocks4 or kSocks5 and userName is not empty. The round-trip checks stop at the loaded fields and loaded.password.empty(). They show that the password is absent, but not whether the record then knows that it has to be asked for.

The answer depends on two values that come out of the file, type and userName. If loading turned one type into another, or lost the user name, the user would see either no prompt and a failing login, or a prompt for a proxy that is not used at all. So I want to test the answer on loaded records, not only on records filled in by hand.

The telnet round trip is the most interesting single case. Its loaded record has the user name "<me>" and an empty password, which looks like a record that needs a prompt. However, telnet is stored without a relay being made for it, so NeedsPassword gives false. One expectation next to the empty-password check says this where a reader would wonder about it. The other types go into a parameterised test: kNone has to give false, while kHttp, kSocks4 and kSocks5 have to give true. Each case saves a record with the user name "me" and the password "hunter2", loads it into a fresh ProxySettings, and checks the type, the empty password and the answer.

I prefer a parameterised test to a loop inside one test, because each type then fails under its own name, and FriendsInput already sets that pattern with a struct of named cases. The new test class derives from ProxySettingsFileTest and adds WithParamInterface, so it gets file_ with its own scratch folder for each case. Calling NeedsPassword on hand-made records would be shorter, but it would skip the step that makes the question matter, which is reading the type and the user name back from disk.

The user name needs its own check. After the loaded record has given its answer, I clear loaded.userName and expect false. For kSocks5 the answer therefore goes from true with "me" to false with an empty name, which shows that the type alone does not trigger the prompt. This is done in memory, so it pins down the decision and makes no claim about how an empty user name is written to the file.

The failure paths matter too. The test for a missing or unreadable file presets kSocks5, "kept" and 1080, and checks those three fields after both loads return -1. It says nothing about the user name or the password. The password is the field that hurts most if it is lost, since it cannot be read back from Proxy.xml. The record therefore also gets "me" and "hunter2", and both must still be there after the two failed loads. NeedsPassword must still be true for it as well.

For the cut-short document, the text contains Type 1, which is kHttp, before it breaks off inside Server. At present the record in that test has no user name, so NeedsPassword would be false even if the type had leaked through. With userName set to "me" the answer becomes sensitive to the type: a leaked 1 would give true, while the kept kNone gives false. Parse still has to return 1, and the existing expectations on type and server stay as they are.

Only tests and their comments are involved, so the program behaves as before. The opening comment describes what the proxy tests establish, so it should also mention when a loaded record has to ask for its password. The new cases rely on saving and loading returning 0 for the remaining types as they do for telnet, which is what the result codes promise for a whole file.

@@ -2,6 +2,8 @@
  * Tests the proxy settings file and the friends list. ProxySettingsFile writes Proxy.xml without
  * the password. When loading, it returns 0, returns -1 for a missing or unreadable file without
  * touching the record, and returns 1 for a cut-short Proxy element, which also changes nothing.
+ * A loaded record has to ask for the password again when the mail connections go through its
+ * proxy and it has a user name.
  * FriendsList takes semicolon-separated input, adds each new address once in the order given and
  * counts the additions. It also reads and writes the names in ShareConfig.xml.
  */
@@ -50,6 +52,8 @@
     EXPECT_EQ(loaded.port, 0);
     EXPECT_EQ(loaded.userName, "<me>");
     EXPECT_TRUE(loaded.password.empty());
+    // No relay is made for telnet, so the user name alone does not call for a password.
+    EXPECT_FALSE(loaded.NeedsPassword());
     // A port of 0 shows as an empty field, while any other port shows its digits.
     EXPECT_EQ(ProxySettings::PortFieldText(loaded.port), "");
     EXPECT_EQ(ProxySettings::PortFieldText(8080), "8080");
@@ -60,23 +64,69 @@
     settings.type = ProxySettings::kSocks5;
     settings.server = "kept";
     settings.port = 1080;
+    settings.userName = "me";
+    settings.password = "hunter2";
     EXPECT_EQ(file_.LoadProxySettings(settings), -1);
     ScratchFolder::Write(scratch_.Folders().ConfigFile("Proxy.xml"), "garbage");
     EXPECT_EQ(file_.LoadProxySettings(settings), -1);
     EXPECT_EQ(settings.type, ProxySettings::kSocks5);
     EXPECT_EQ(settings.server, "kept");
     EXPECT_EQ(settings.port, 1080);
+    // The password could not be read back from the file, so a failed load must not lose it.
+    EXPECT_EQ(settings.userName, "me");
+    EXPECT_EQ(settings.password, "hunter2");
+    EXPECT_TRUE(settings.NeedsPassword());
 }
 
 TEST_F(ProxySettingsFileTest, ACutShortProxyElementChangesNothing) {
     ProxySettings settings;
     settings.server = "kept";
+    settings.userName = "me";
     // Parse takes the text directly; Type 1 was read before the cut, yet the type stays at its
     // default, so nothing from the partial element is applied.
     EXPECT_EQ(ProxySettingsFile::Parse("<root><Proxy><Type>1</Type><Server>half", settings), 1);
     EXPECT_EQ(settings.type, ProxySettings::kNone);
     EXPECT_EQ(settings.server, "kept");
+    // With a user name set, a Type 1 that slipped through would ask for a password.
+    EXPECT_FALSE(settings.NeedsPassword());
 }
+
+struct ProxyPasswordCase {
+    const char* name;
+    int type;
+    // Whether a loaded record of this type with a user name needs its password.
+    bool needed;
+};
+
+class ProxyPasswordTest : public ProxySettingsFileTest,
+                          public ::testing::WithParamInterface<ProxyPasswordCase> {};
+
+TEST_P(ProxyPasswordTest, ALoadedRecordKnowsWhetherToAsk) {
+    ProxySettings settings;
+    settings.type = GetParam().type;
+    settings.server = "proxy.example";
+    settings.port = 1080;
+    settings.userName = "me";
+    settings.password = "hunter2";
+    ASSERT_EQ(file_.SaveProxySettings(settings), 0);
+
+    ProxySettings loaded;
+    ASSERT_EQ(file_.LoadProxySettings(loaded), 0);
+    EXPECT_EQ(loaded.type, GetParam().type);
+    EXPECT_TRUE(loaded.password.empty());
+    EXPECT_EQ(loaded.NeedsPassword(), GetParam().needed);
+    // Without a user name there is no login, whatever the type.
+    loaded.userName.clear();
+    EXPECT_FALSE(loaded.NeedsPassword());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ProxyPasswordTest,
+    ::testing::Values(ProxyPasswordCase{"None", ProxySettings::kNone, false},
+                      ProxyPasswordCase{"Http", ProxySettings::kHttp, true},
+                      ProxyPasswordCase{"Socks4", ProxySettings::kSocks4, true},
+                      ProxyPasswordCase{"Socks5", ProxySettings::kSocks5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FriendsInput {
     const char* name;
